The ISP range tests leave limits unchecked. Sharpness, for example, is tried just above its range but not just below, and eHDR minimum and maximum are each tried on one side only. A limit that drifts, or a comparison that wrongly excludes the limit itself, could go unnoticed.

Please check that brightness, contrast, saturation, sharpness, denoise, zoom, pan, tilt, gain, white-balance temperature, JPEG quality and exposure time accept both limits, store the right register word and read back unchanged. Also add the missing just-outside refusals for the signed and scaled properties, temperature, JPEG quality, exposure times and eHDR settings.

The refusal table pins most ranges from one side. Sharpness is tried at 21, denoise at -21, pan at 11 and tilt at -1, while gain is tried at both 65 and 0. The eHDR rows have the same shape: mode 2, minimum 5 and maximum 0. Most of the messages state a full range, such as "Sharpness Range: -2 ~ 2", but the row exercises only one end of it. A missing or wrong check at the other end would leave these rows passing.

The second gap is at the limits themselves. A row that refuses 21 says nothing about 20. If the upper comparison became `>=` instead of `>`, sharpness 20 would be refused although the range includes it, and the 21 row would still pass. Only a successful write at the limit catches that, so I need accepted values as well as refused ones.

For the accepted values I want the same checks the property table already gets: the set call returns 0, the register holds the expected word, and the getter returns the integer written. Those checks sit inside the loop of the existing test. Copying the loop would leave two versions to keep in step, so I move its body into a fixture helper, `ExpectStored`, which takes one `PropertyCase`. Adding the limits to the existing table would avoid the helper, but a separate test names the purpose, and its failures point straight at a range limit.

Moving the body has one small effect. `ASSERT_EQ` in a void helper returns from the helper, not from the test. After a refused write, the remaining cases therefore still run, and the register and read-back checks are skipped only for the case that failed. The failure is still recorded, so no check is loosened, and one run can report several broken properties. `SCOPED_TRACE` moves along with the body, so each failure still names its property and value.

The expected words follow from the fixed-point forms. Sharpness 20 is 2.0 in tenths, and at 4096 per unit that is 0x2000; -20 is -2.0, which is 0xE000 in two's complement. Zoom uses 256 per unit, so 10 gives 0x0100 and 80 gives 0x0800. I choose limits that convert exactly, so no expected word depends on a rounding rule. Gamma stays out of the accepted table because its limits of 0.4 and 7.9 have no exact form at this scale.

Exposure time needs a little care because it is a 32-bit value split over two registers. The maximum of 1000000 is 0xF4240, so the low half at 0x500E is 0x4240 and the high half at 0x500C is 0x000F. A `PropertyCase` carries a single register, so I keep that row last and check the high half after the loop, as the existing test does for 100000. That existing check still reads the right value, because the new writes live in their own test, and each test starts with fresh emulated cameras.

On the refusal side I add the opposite end next to the rows that lack it. Sharpness -21 is -2.1, below the stated -2, and should log the same message as 21. Today that value has no row beside the 21 case; with the new row it must be refused with "Sharpness Range: -2 ~ 2". eHDR minimum 0 and maximum 5 complete the 1 ~ 4 ranges in the same way. The backlight row expects an empty message and gives no range text to derive a lower limit from, so I leave it alone.

These values rest on the ranges being inclusive, which is how I read the message texts. The refusal loop itself stays as it is, so the new rows go through the same checks as their neighbours. No include is needed, because `PropertyCase` and `RefusalCase` come from the shared fixture header. Nothing outside the tests changes.

@@ -27,6 +27,15 @@
     int value = -12345;
     EXPECT_EQ(OxGetISPImageProcessing(camera_, property, value, flag), 0);
     return value;
+  }
+  // Writes one property and checks the register word it leaves. It must also read back as the
+  // integer written, so the scaling loses nothing for that value.
+  void ExpectStored(const PropertyCase& c) {
+    SCOPED_TRACE(testing::Message() << "property " << c.property << " = " << c.value);
+    ASSERT_EQ(OxSetISPImageProcessing(camera_, c.property, c.value), 0);
+    EXPECT_EQ(IspRegister(c.reg), c.word);
+    int flag = 0;
+    EXPECT_EQ(Get(c.property, flag), c.value);
   }
 
   std::shared_ptr<OxCamera> camera_;
@@ -51,18 +60,31 @@
       {OX_ISP_EHDR_MODE, 1, 0x52DE, 0x7FFF},         {OX_ISP_EHDR_MINIMUM, 2, 0x71EA, 0x0022},
       {OX_ISP_EHDR_MAXIMUM, 3, 0x71EA, 0x001A},
   };
-  // Each case must also read back as the integer written, so the scaling loses nothing for these
-  // values.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "property " << c.property << " = " << c.value);
-    ASSERT_EQ(OxSetISPImageProcessing(camera_, c.property, c.value), 0);
-    EXPECT_EQ(IspRegister(c.reg), c.word);
-    int flag = 0;
-    EXPECT_EQ(Get(c.property, flag), c.value);
-  }
+  for (const auto& c : cases) ExpectStored(c);
   // 0x500C holds the 0x0001 of 0x186A0 and 0x2028 that of 0x11170.
   EXPECT_EQ(IspRegister(0x500C), 0x0001);  // high halves of the 32-bit values
   EXPECT_EQ(IspRegister(0x2028), 0x0001);
+}
+
+// The ranges include their limits. All of these convert to fixed point without rounding.
+TEST_F(IspFamily, RangeLimitsAreAccepted) {
+  const PropertyCase cases[] = {
+      {OX_ISP_BRIGHTNESS, -10, 0x7000, 0xF000},      {OX_ISP_BRIGHTNESS, 10, 0x7000, 0x1000},
+      {OX_ISP_CONTRAST, -50, 0x7002, 0xB000},        {OX_ISP_CONTRAST, 50, 0x7002, 0x5000},
+      {OX_ISP_SATURATION, 0, 0x7006, 0x0000},        {OX_ISP_SATURATION, 50, 0x7006, 0x5000},
+      {OX_ISP_SHARPNESS, -20, 0x7010, 0xE000},       {OX_ISP_SHARPNESS, 20, 0x7010, 0x2000},
+      {OX_ISP_DENOISE, -20, 0x700C, 0xE000},         {OX_ISP_DENOISE, 20, 0x700C, 0x2000},
+      {OX_ISP_ZOOM, 10, 0x1010, 0x0100},             {OX_ISP_ZOOM, 80, 0x1010, 0x0800},
+      {OX_ISP_PAN, 0, 0x118C, 0x0000},               {OX_ISP_PAN, 10, 0x118C, 0x0100},
+      {OX_ISP_TILT, 0, 0x118E, 0x0000},              {OX_ISP_TILT, 10, 0x118E, 0x0100},
+      {OX_ISP_GAIN, 1, 0x5006, 0x0100},              {OX_ISP_GAIN, 64, 0x5006, 0x4000},
+      {OX_ISP_WHITE_BALANCE_TEMPERATURE, 2300, 0x510A, 2300},
+      {OX_ISP_WHITE_BALANCE_TEMPERATURE, 15000, 0x510A, 15000},
+      {OX_ISP_JPEG_QUALITY, 0, 0x1018, 0x4400},      {OX_ISP_JPEG_QUALITY, 255, 0x1018, 0x44FF},
+      {OX_ISP_EXPOSURE_TIME, 1, 0x500E, 0x0001},     {OX_ISP_EXPOSURE_TIME, 1000000, 0x500E, 0x4240},
+  };
+  for (const auto& c : cases) ExpectStored(c);
+  EXPECT_EQ(IspRegister(0x500C), 0x000F);  // high half of 1000000 = 0xF4240
 }
 
 // Where the log shows decimals, the values are in tenths: gamma 80 is 8.0, above 7.9; gamma 3 is
@@ -79,6 +101,15 @@
       {OX_ISP_DENOISE, -21, "Denoise Range: -2 ~ 2"},
       {OX_ISP_PAN, 11, "Pan Range: 0 ~ 1"},
       {OX_ISP_TILT, -1, "Tilt Range: 0 ~ 1"},
+      // The opposite ends of the ranges in tenths.
+      {OX_ISP_ZOOM, 81, "Digital Zoom Range: 1 ~ 8"},
+      {OX_ISP_BRIGHTNESS, -11, "Brightness Range: -1 ~ 1"},
+      {OX_ISP_CONTRAST, 51, "Contrast Range: -5 ~ 5"},
+      {OX_ISP_SATURATION, 51, "Saturation Range: 0 ~ 5"},
+      {OX_ISP_SHARPNESS, -21, "Sharpness Range: -2 ~ 2"},
+      {OX_ISP_DENOISE, 21, "Denoise Range: -2 ~ 2"},
+      {OX_ISP_PAN, -1, "Pan Range: 0 ~ 1"},
+      {OX_ISP_TILT, 11, "Tilt Range: 0 ~ 1"},
       {OX_ISP_GAIN, 65, "[OxOCICamera::SetGain]"},
       {OX_ISP_GAIN, 0, "Gain Range: 1 ~ 64"},
       {OX_ISP_WHITE_BALANCE_MODE, 2, "White Balance Mode Range: 0 ~ 1"},
@@ -95,6 +126,15 @@
       {OX_ISP_EHDR_MODE, 2, "eHDR Mode Range: 0 ~ 1"},
       {OX_ISP_EHDR_MINIMUM, 5, "eHDR Exposure Min Number Range: 1 ~ 4"},
       {OX_ISP_EHDR_MAXIMUM, 0, "eHDR Exposure Max Number Range: 1 ~ 4"},
+      // The opposite ends of the ranges in whole units.
+      {OX_ISP_WHITE_BALANCE_TEMPERATURE, 15001, "White Balance Temperature Range: 2300 ~ 15000"},
+      {OX_ISP_JPEG_QUALITY, -1, "JPEG Quality Range: 0 ~ 255"},
+      {OX_ISP_EXPOSURE_TIME, 1000001, "]Exposure Time range: 1 ~ 1000000 ms."},
+      {OX_ISP_EXPOSURE_MIN_TIME, 1000001, "[OxOCICamera::SetExposureMinimum]"},
+      {OX_ISP_EXPOSURE_MAX_TIME, 0, "] Exposure Time Range: 1 ~ 1000000"},
+      {OX_ISP_EHDR_MODE, -1, "eHDR Mode Range: 0 ~ 1"},
+      {OX_ISP_EHDR_MINIMUM, 0, "eHDR Exposure Min Number Range: 1 ~ 4"},
+      {OX_ISP_EHDR_MAXIMUM, 5, "eHDR Exposure Max Number Range: 1 ~ 4"},
       {OX_ISP_BACKLIGHT_COMPENSATION, 151, ""},
   };
   for (const auto& c : cases) {
